On a case-sensitive file system, a sibling program fails to start when the letter case of the requested file name differs from that of the file on disk. The family's names come from Windows, where case doesn't matter. Such a program should start, with an exact match still preferred.

`RutaDelPrograma` already adapts names written the Windows way: it strips "SHELL:" in any letter case and turns "\" into "/" when the name as given is not a file. It does nothing about the letter case of the file name itself. A bare name is appended to the program folder exactly as written, so on a case-sensitive file system the resulting path may name no file although the program is there. `LeeIni` already ignores letter case in file names, so the launcher is the odd one out.

Take a program folder `/opt/dep` that holds a file `abmtablas`. Today "SHELL:ABMTABLAS" gives `/opt/dep/ABMTABLAS`, which does not exist, so the start fails and the operator is told so. With the change the same request gives `/opt/dep/abmtablas`. Likewise `\opt\otros\Caja` gives `/opt/otros/Caja` today, and will give `/opt/otros/caja` if that is the file in the folder.

I want the lookup to run on the finished path, after the separators are settled, so that bare names and names with a folder share one rule. Forcing the name to upper or lower case would be shorter, but it would break programs whose file is stored in the other case. Comparing against the folder's files avoids that guess. An exact file wins before the folder is read, so requests that work today resolve to the same path. If several files differ only in case and none matches exactly, sorting by `QDir::Name` makes the choice predictable. Only the file name is matched this way; folder names must still be written as they are on disk.

When nothing matches, the path comes back as it was built, so an error that names the program still shows what was asked for. An empty name after "SHELL:" matches no file and also stays as it is. A test should pin down a bare name and a name with a folder in the wrong case, the preference for the exact file when both spellings exist, and a missing program that still fails.

@@ -8,6 +8,7 @@
 #include "session/ManejoErrores.h"
 #include "session/ModGlobal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -19,15 +20,29 @@
 constexpr long kLlamadaNoValida = 5;
 const QString kPrefijoShell = QStringLiteral("SHELL:");
 
+// The file that `ruta` names: the exact one, else the first of its folder whose name differs only
+// in letter case; `ruta` as it came when there is none.
+QString ArchivoSinDistinguirCaja(const QString& ruta) {
+    const QFileInfo pedido(ruta);
+    if (pedido.isFile()) return ruta;
+    const QDir carpeta = pedido.dir();
+    const QStringList archivos = carpeta.entryList(QDir::Files, QDir::Name);
+    for (const QString& archivo : archivos) {
+        if (archivo.compare(pedido.fileName(), Qt::CaseInsensitive) == 0) return carpeta.filePath(archivo);
+    }
+    return ruta;
+}
+
 // The program to start: a name after "SHELL:" or a bare name lives in the program folder; a name
-// that carries a folder of its own is started where it is. The family writes folders with "\".
+// that carries a folder of its own is started where it is. The family writes folders with "\" and
+// file names in any letter case.
 QString RutaDelPrograma(const QString& Programa) {
     QString nombre = Programa;
     if (nombre.startsWith(kPrefijoShell, Qt::CaseInsensitive)) nombre = nombre.mid(kPrefijoShell.size());
     if (!nombre.contains(QLatin1Char('\\')) && !nombre.contains(QLatin1Char('/')))
-        return Dovrant2::Utilidades::AgregaBarra(plataforma::CarpetaPrograma()) + nombre;
+        return ArchivoSinDistinguirCaja(Dovrant2::Utilidades::AgregaBarra(plataforma::CarpetaPrograma()) + nombre);
     if (QFileInfo(nombre).isFile()) return nombre;
-    return QString(nombre).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return ArchivoSinDistinguirCaja(QString(nombre).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 // Starts the program with the session string as its one argument: no shell ever reads it, so a
